Two of the step control tests each spell out the same single-unknown iteration state by hand, field by field. State that set-up once so the two tests cannot drift apart and each shows what it varies. The cases and checks must stay as they are.

AdaptsTheDampingFactorCaseByCase and RecordsSignsInTheSecondIterationAndComparesFromTheThird both begin by turning a fresh SolverFixture into a network with one unknown. Each sets Bound to 2, puts one correction at index 1 of NodeCorrection, and sets EquationCount and OutOfTolerance to 1. These four assignments depend on each other: a Bound of 2 goes with three-element vectors, and an EquationCount of 1 is what makes the average imbalance equal the single correction. With two copies, someone can adjust one and forget the other, and a reader has to compare them to see that only the correction differs.

I move the four assignments into a small function in the anonymous namespace that takes the IterationState and the correction. A derived fixture would also work, but both tests already create a SolverFixture inside their loop and bind `it` to its state, so a plain function fits with less change. I leave CorrectionSign out of it on purpose. Both tests store {0, 1, 0}, but the sign decides whether a correction counts as flipped, so it is part of what each test is about. In the first test it also carries the comment on why the oscillation cut stays out. Hiding it in the shared set-up would make the negative correction in the other test harder to understand.

The resulting state is the same as before. For the table row "a minimum above D lifts it", the correction is 1, so NodeCorrection is {0, 1, 0} with Bound 2 and EquationCount 1, both now and afterwards. In the sign test the correction is -2, which gives {0, -2, 0} against the stored sign 1 in both rounds. The assignments run in a slightly different order, but they are independent plain stores that all happen before ControlStep is called, so the order has no effect.

No new test is needed, because the existing cases exercise the shared set-up with both positive and negative corrections. The comment about EquationCount 1 stays at the call in the first test, because the check it refers to belongs to that loop. A test with more than one unknown does not fit this function and should keep its own set-up.

@@ -44,20 +44,26 @@
     {"a minimum above D lifts it", 1, 2, 5, 5, 3, 5, 6, 3, false, 6},
 };
 
+// Makes index 1 the only unknown, with this correction. CorrectionSign is left to the test, since
+// it decides whether the correction counts as flipped.
+void SetOneUnknown(IterationState& it, float correction) {
+  it.Bound = 2;
+  it.NodeCorrection = {0, correction, 0};
+  it.EquationCount = 1;
+  it.OutOfTolerance = 1;
+}
+
 TEST(StepControl, AdaptsTheDampingFactorCaseByCase) {
   for (const StepCase& c : kCases) {
     // A new fixture for each case, since ControlStep writes its results into the state it reads.
     SolverFixture f;
     IterationState& it = f.run.iter;
-    it.Bound = 2;
     // Only index 1 holds an unknown. With EquationCount 1 the average imbalance is therefore the
     // correction itself, which the last check of the loop relies on.
-    it.NodeCorrection = {0, c.correction, 0};
+    SetOneUnknown(it, c.correction);
     // Matches the sign of the corrections in the table, all positive, so the oscillation cut stays
     // out of these cases.
     it.CorrectionSign = {0, 1, 0};
-    it.EquationCount = 1;
-    it.OutOfTolerance = 1;
     it.PreviousAverageImbalance = c.previous;
     it.InitialDampingFactor = c.initial;
     it.SettleCount = c.settle;
@@ -109,11 +115,8 @@
   for (float settle : {1.0f, 2.0f}) {
     SolverFixture f;
     IterationState& it = f.run.iter;
-    it.Bound = 2;
-    it.NodeCorrection = {0, -2, 0};
+    SetOneUnknown(it, -2);
     it.CorrectionSign = {0, 1, 0};
-    it.EquationCount = 1;
-    it.OutOfTolerance = 1;
     it.SettleCount = settle;
     it.IterationNumber = 2;
     f.run.iter.DampingFactor = 4;
